The hint text tests write the opening sentence of a placement hint, the cell and the number it takes, out in full in every expected text, followed by the line break. The single cases also repeat the number by hand in their second sentence. A change of wording would mean the same correction in many strings, and the values that distinguish one case from the next are hard to pick out. Each expected placement text should state its fixed wording once and its own values plainly. The tests must check exactly the same texts on the same boards, with the wording still independent of the code under test.

The expected texts for a placement all share one shape: the cell, the number it can take, a full stop, the line break, and then whatever explains the number. That opening is typed out in the five cases of the single test, again in the prefix that the technique test looks for, and once more in the expectation for the stalled finding. That makes seven copies of one sentence, differing only in three integers.

The second sentence has a similar problem. Four of the five single cases rest on a hidden single, and each repeats the words around the unit's name and the number. The number therefore appears twice in each literal and has to agree with itself by care alone. In the first case, for instance, the values that matter are row 1, column 4, number 2 and the unit 第 1 行, but they have to be found inside two Chinese sentences joined by `kBreak`.

I want three small functions in the test's anonymous namespace. `placementLine` builds the shared opening, including the line break, from a row, a column and a number. `hiddenSingleHint` adds the sentence that names the unit, and `nakedSingleHint` adds the sentence for a cell with one number left. The last has a single use today, but with it the case table reads uniformly, and the number in that sentence comes from the same argument as the number in the opening.

The tempting shortcut is to build the opening from `cellName`, which the program already offers. I don't want that, because `hintText` probably relies on it as well, and a mistake in the cell's wording would then appear on both sides of the comparison and pass. The functions therefore spell the Chinese words out themselves. For the same reason the unit is passed as literal text such as 第 8 宫 or 第一对角线 and is not derived through `unitName`, since the numbering of blocks and the order of the diagonals are part of what those cases check.

Another option would be to replace the text field in the table with row, column, number and unit, and let the loop assemble the expectation. The naked single has no unit, so the loop would need a branch on an empty field. Keeping a finished `text` per case leaves the loop as it is, and a failure still prints the complete expected string with the board.

Two examples show that the values don't move. The first case now joins 第 1 行第 4 列可以填 2。, `kBreak` and 摒除法：第 1 行只有这一格能填 2。, and `hiddenSingleHint(1, 4, 2, "第 1 行")` gives the same characters, because `std::to_string` yields plain digits and the blanks around them sit in the literals. The naked single at row 1, column 4 with number 5 ends in 唯一余数：这一格只剩 5 可填。 both today and through `nakedSingleHint(1, 4, 5)`.

In the technique test, the line break currently belongs to the start of the `techniques` string, after the opening sentence. Since `placementLine` already ends with the break, the list of techniques must follow it directly, or the prefix would contain two breaks and the check would fail. I keep `rfind` with position 0, so the text must still begin with that prefix, and X-Wing must still be the first technique named. The check on the end of the list and the start of the last line stays as it is. The stalled finding likewise becomes the opening for row 5, column 7 and number 3, followed directly by `kHintNeedsGuessing`.

The one new risk is that row, column and number are three adjacent integers, so a call can swap them without a compiler complaint. A swap of unequal values would produce a different expected text and fail against the hint for that board, so it can't go unnoticed. No further test is needed, because the existing comparisons already pin down every character the functions produce, and no include changes, since `std::to_string` comes with the string header the tests already rely on.

@@ -28,6 +28,24 @@
   return hintText(findHint(board, solution, size, diagonal), size, diagonal);
 }
 
+// The expected words are spelled out here, not taken from the code under test.
+// The opening of every placement hint: the cell and its number, with the line break after them.
+std::string placementLine(int row, int column, int number) {
+  return "第 " + std::to_string(row) + " 行第 " + std::to_string(column) + " 列可以填 " + std::to_string(number) +
+         "。" + kBreak;
+}
+
+// The whole hint for a number with one cell left in the unit.
+std::string hiddenSingleHint(int row, int column, int number, const std::string& unit) {
+  return placementLine(row, column, number) + "摒除法：" + unit + "只有这一格能填 " + std::to_string(number) +
+         "。";
+}
+
+// The whole hint for a cell with one number left.
+std::string nakedSingleHint(int row, int column, int number) {
+  return placementLine(row, column, number) + "唯一余数：这一格只剩 " + std::to_string(number) + " 可填。";
+}
+
 TEST(HintText, ASingleIsToldWithTheUnitItRestsOn) {
   const struct {
     int size;
@@ -35,15 +53,16 @@
     const char* board;
     std::string text;
   } cases[] = {
-      {4, false, "1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "第 1 行第 4 列可以填 2。" + kBreak + "摒除法：第 1 行只有这一格能填 2。"},
+      {4, false, "1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3",
+       hiddenSingleHint(1, 4, 2, "第 1 行")},
       {9, false, "0,0,0,0,0,9,0,0,0;0,6,8,0,0,0,0,9,0;3,9,4,0,0,0,0,0,0;9,4,0,0,0,0,2,0,6;8,5,6,2,3,4,1,7,9;2,0,1,6,9,0,8,4,0;4,1,9,5,0,0,0,0,0;6,8,0,9,7,2,0,1,4;7,0,0,4,8,1,9,6,0",
-       "第 7 行第 6 列可以填 3。" + kBreak + "摒除法：第 8 宫只有这一格能填 3。"},
+       hiddenSingleHint(7, 6, 3, "第 8 宫")},
       {6, true, "0,0,0,6,0,0;0,5,6,0,1,0;0,0,0,0,0,0;5,0,3,0,0,0;0,0,0,3,0,0;6,3,0,0,0,4",
-       "第 1 行第 1 列可以填 3。" + kBreak + "摒除法：第一对角线只有这一格能填 3。"},
+       hiddenSingleHint(1, 1, 3, "第一对角线")},
       {9, true, "5,0,7,8,0,0,2,0,9;6,9,1,3,2,4,5,7,8;2,0,8,5,7,9,0,1,6;3,2,5,1,9,8,7,6,4;9,7,6,0,0,0,1,8,0;8,1,4,0,0,7,9,2,0;0,8,0,0,0,0,6,0,7;7,0,0,0,0,0,8,0,1;0,0,0,7,8,0,0,0,2",
-       "第 9 行第 1 列可以填 1。" + kBreak + "摒除法：第二对角线只有这一格能填 1。"},
+       hiddenSingleHint(9, 1, 1, "第二对角线")},
       {6, false, "6,3,2,0,0,0;1,5,4,0,0,0;3,2,1,4,5,6;4,6,5,1,3,2;2,1,3,0,0,0;5,4,6,0,0,0",
-       "第 1 行第 4 列可以填 5。" + kBreak + "唯一余数：这一格只剩 5 可填。"},
+       nakedSingleHint(1, 4, 5)},
   };
   for (const auto& k : cases) EXPECT_EQ(textOf(k.board, k.size, k.diagonal), k.text) << k.board;
 }
@@ -52,8 +71,8 @@
   const std::string text = textOf(
       "0,6,0,8,0,4,0,2,5;5,0,0,0,0,0,0,4,0;4,9,0,0,3,5,0,6,1;2,4,0,5,6,7,1,0,9;0,5,6,0,0,0,2,0,0;0,0,9,0,0,0,4,5,6;0,1,4,0,0,0,0,0,3;0,2,0,3,0,8,6,1,4;6,3,0,0,0,1,0,9,2",
       9, false);
-  const std::string techniques = kBreak + "用到的技巧（由难到易）：X-Wing、";
-  EXPECT_EQ(text.rfind("第 4 行第 8 列可以填 8。" + techniques, 0), 0u) << text;
+  const std::string opening = placementLine(4, 8, 8) + "用到的技巧（由难到易）：X-Wing、";
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
   EXPECT_NE(text.find("、摒除法。" + kBreak + "摒除法："), std::string::npos) << text;
 }
 
@@ -64,7 +83,7 @@
   stalled.row = 5;
   stalled.column = 7;
   stalled.number = 3;
-  EXPECT_EQ(hintText(stalled, 9, false), "第 5 行第 7 列可以填 3。" + kBreak + std::string(texts::kHintNeedsGuessing));
+  EXPECT_EQ(hintText(stalled, 9, false), placementLine(5, 7, 3) + std::string(texts::kHintNeedsGuessing));
 }
 
 TEST(HintText, ACellIsNamedAsTheScreenReaderNamesIt) {
